While the potentiometer's thumb is being dragged, only the heat loss and the "Température ambiante : " quantity show the value passing by. For the supply temperature, the temperature drop, the outside temperature, the target room temperature (Ta) and the flow, no box changes, so the user aims blind until the release.

For these five, the driven box should follow the thumb, written as the release writes it. Calculation should wait for the release, except when the thumb returns to its last recorded position: it should then run at once, so box and results agree. With the emission button selected, these boxes must stay untouched.

`HScroll1_Scroll` decides what to show from the caption in `Frame5`, and it knows two captions. "Pertes de chaleur : " writes `TextEmission`, and "Température ambiante : " writes `TextTa`. The `Grandeurs` table has seven rows, so with any of the other five captions the drag falls through both tests and changes nothing. The window connects `sliderMoved` to this handler and `valueChanged` to `HScroll1_Change`, so the missing feedback belongs here.

Take the supply temperature with `Option4[0]` set, the caption "Température d'entrée (To) : ", `HScroll1Value` at 65 and `TextTo` reading "65". Today `HScroll1_Scroll(70)` leaves `TextTo` at "65", and " 70" appears only once `HScroll1_Change(70)` runs. With the new branch the same drag step writes " 70" straight away, while `HScroll1Value` stays at 65 and no calculation starts.

The shortest answer would be five more caption comparisons in the drag handler. I don't want that, because the comment above the table already warns that two titles have to match in two places, and this would make it seven. The table already holds both the title and a pointer to the box, so the drag can read them from there.

The caption alone is not enough, though. Selecting the emission button leaves the potentiometer's caption and range as they were, since the emission has no row. If the target room temperature was driven before, `Frame5` still says "Température ambiante (Ta) : " while `Option5[1]` is the set button. A drag that trusts the caption would overwrite `TextTa`, although the release writes no box in that state. So the drag has to look at the set button as well.

`HScroll1_Change` already finds the box from the set button, through a chain of tests. I put that search in one local function, `GrandeurServie`, which returns the row of the first set button, or a null pointer when none of the seven buttons is set. Both handlers use it, so for these five quantities the drag and the release cannot pick different boxes. It can stay local to this source because it reads public members of the state, and the class declaration does not have to change.

The order of the search matters because buttons of several arrays can be set together: in "Calcul divers", choosing the heat loss marks its button and returns before the other arrays are cleared. The present chain tests `Option1_0`, `Option3[1]`, `Option3[0]`, the two of `Option4`, then `Option5[0]` and `Option5[2]`. I put the table rows in exactly that order, so `HScroll1_Change` resolves such a state as it does now. `DonnePotentiomètre` matches a row on both group and index, and each pair occurs once, so the order makes no difference to it. The drag additionally requires the caption to be the served row's title, so in that mixed state, with the supply temperature's caption still showing, it writes nothing rather than putting a temperature into the heat loss.

The heat loss and the "Température ambiante : " quantity keep their present drag behaviour, including the bare `std::to_string` text and the fact that they write a box other than the one they drive. Their comparisons come first and remain as they are. The five new cases use `TexteEntierSigné`, as the release does, so the text does not shift by a blank when the thumb is let go.

Returning to the starting point needs care. Suppose the thumb goes from 65 to 70 and back to 65 before the release. The scroll bar's value has not changed, so the release should raise no `valueChanged`, and `DéplacePotentiomètre` treats an equal position as no move for the same reason. If the box had held 65.4, it would now read " 65" beside results worked out for 65.4. So when the dragged position equals `HScroll1Value`, the drag calls `HScroll1_Change` itself, which writes the box and runs the calculation that goes with the quantity. The cost is one calculation when the thumb passes back over that position, which I prefer to results that contradict the box.

`HScroll1_Change` returns early under `CalculEnCours`, and the new drag branch respects the same flag, so a box is not rewritten in the middle of a calculation. The two quantities of `Option5` that have a row must still leave before the common recalculation: index 0 runs `CalculDébit` and index 2 runs `CalculTo`, as now. With the emission button alone, `GrandeurServie` returns null and the common recalculation runs, also as now.

A test should drag each of the five quantities and check the box text, with its leading blank for 70 and without one for -11, and check that `HScroll1Value` has not moved. It should select the target room temperature, then the emission, and check that a drag leaves `TextTa` alone. A third case should drag away and back to the recorded position and compare the results with those of a direct `HScroll1_Change`. The two older captions deserve a check that `TextEmission` and `TextTa` still receive the bare number.

@@ -101,16 +101,31 @@
 };
 
 // `HScroll1_Scroll` compares the frame's caption with two of these titles, so their text, trailing
-// blank included, must stay identical in both places.
+// blank included, must stay identical in both places. The order of the rows counts too: when
+// buttons of several arrays are set, `GrandeurServie` takes the first row that has one.
 const Grandeur Grandeurs[] = {
+    {GroupeBoutons::Option1, 0, &ÉtatTessivar::TextTex, "Température extérieure : ", -20, 10},
+    {GroupeBoutons::Option3, 1, &ÉtatTessivar::TextTaCalcul, "Température ambiante : ", 4, 35},
     {GroupeBoutons::Option3, 0, &ÉtatTessivar::TextDéper, "Pertes de chaleur : ", 50, 5000},
-    {GroupeBoutons::Option3, 1, &ÉtatTessivar::TextTaCalcul, "Température ambiante : ", 4, 35},
     {GroupeBoutons::Option4, 0, &ÉtatTessivar::TextTo, "Température d'entrée (To) : ", 15, 90},
     {GroupeBoutons::Option4, 1, &ÉtatTessivar::TextChute, "Chute de température : ", 1, 40},
-    {GroupeBoutons::Option1, 0, &ÉtatTessivar::TextTex, "Température extérieure : ", -20, 10},
     {GroupeBoutons::Option5, 0, &ÉtatTessivar::TextTa, "Température ambiante (Ta) : ", 1, 30},
     {GroupeBoutons::Option5, 2, &ÉtatTessivar::TextDébit, "Débit (kg/h) : ", 5, 1000},
 };
+
+// The quantity whose button is set; null when there is none, or only the emission's.
+const Grandeur* GrandeurServie(const ÉtatTessivar& état)
+{
+    for (const Grandeur& g : Grandeurs) {
+        const auto i = static_cast<std::size_t>(g.index);
+        if ((g.groupe == GroupeBoutons::Option1 && état.Option1_0) ||
+            (g.groupe == GroupeBoutons::Option3 && état.Option3[i]) ||
+            (g.groupe == GroupeBoutons::Option4 && état.Option4[i]) ||
+            (g.groupe == GroupeBoutons::Option5 && état.Option5[i]))
+            return &g;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +162,8 @@
             boîte = TexteEntierSigné(g.max);
         DéplacePotentiomètre(EntierPair(LitNombre(boîte)));
     }
-    // `HScroll1_Change` takes the first set button it meets, so the other arrays must be cleared
-    // for the new one to be served.
+    // `GrandeurServie` takes the first set button it meets, so the other arrays must be cleared
+    // for the new one to be served, during a drag as at its end.
     if (groupe != GroupeBoutons::Option1) Option1_0 = false;
     if (groupe != GroupeBoutons::Option3) Option3 = {};
     if (groupe != GroupeBoutons::Option4) Option4 = {};
@@ -184,27 +199,17 @@
     // skipped.
     HScroll1Value = valeur;
     if (CalculEnCours) return;
-    const std::string texte = TexteEntierSigné(valeur);
-    if (Option1_0) {
-        TextTex = texte;
-    } else if (Option3[1]) {
-        TextTaCalcul = texte;
-    } else if (Option3[0]) {
-        TextDéper = texte;
-    } else if (Option4[0]) {
-        TextTo = texte;
-    } else if (Option4[1]) {
-        TextChute = texte;
-    } else if (Option5[0]) {
-        TextTa = texte;
-        // Returns without the common recalculation below, because `CalculTa` would overwrite the
-        // target room temperature just written. The flow branch returns for the same reason.
-        CalculDébit();
-        return;
-    } else if (Option5[2]) {
-        TextDébit = texte;
-        CalculTo();
-        return;
+    if (const Grandeur* servie = GrandeurServie(*this)) {
+        this->*servie->boîte = TexteEntierSigné(valeur);
+        if (servie->groupe == GroupeBoutons::Option5) {
+            // Returns without the common recalculation below, because `CalculTa` would overwrite
+            // the target room temperature just written. The flow returns for the same reason.
+            if (servie->index == 0)
+                CalculDébit();
+            else
+                CalculTo();
+            return;
+        }
     }
     if (Option2 == 0)
         CalculNbEléments();
@@ -218,6 +223,16 @@
         TextEmission = std::to_string(valeur);
     else if (Frame5 == "Température ambiante : ")
         TextTa = std::to_string(valeur);
+    // The caption alone would not do: it stays in place when the emission's button is chosen.
+    else if (const Grandeur* servie = GrandeurServie(*this);
+             servie != nullptr && Frame5 == servie->titre && !CalculEnCours) {
+        // The box follows the thumb and the calculation waits for the release. A release at the
+        // recorded position raises no change event, so there the calculation runs at once.
+        if (valeur != HScroll1Value)
+            this->*servie->boîte = TexteEntierSigné(valeur);
+        else
+            HScroll1_Change(valeur);
+    }
 }
 
 // ---- Size list ----
